The tests check an auto-swipe rule's deferral only while its text is empty, and an account's sender representation only while the name is missing. Cover the filled states too, plus deferral text that is not JSON, so that a getter which always returns nothing gets caught.

`deferralData()` is expected to be `std::nullopt` on a fresh rule, and the lines right after that check move on to the field, the item state and the value. An implementation that always returned `std::nullopt` would therefore satisfy this check. The account test has the same weakness: it expects `name()` to be `std::nullopt` and `displayName()` to be `me@home.example`, which would also hold if the representation dropped the account's name altogether.

I extend the two existing tests instead of writing new ones, because each already holds a value over a core object that the test can still change. This also pins down that the values read the core on every call, since `rule` and `value` are created before the new text is set. The rule's setter is safe with a null context, because a rule without an id reports nothing. `KSEmailAccount` is a plain struct, so assigning `emailName` is enough.

For the rule, the stored text `{"remind_at":2500,"snooze_type":4}` should give an object whose members read 2500 and 4. The cut-off text `{"remind_at":` is not empty but does not parse, so it should give `std::nullopt`, which is a different case from the empty one. I then store an empty string again and expect `std::nullopt` once more. This shows that the earlier object is not kept, and it leaves the rule without a deferral before the remaining checks, so their texts cannot depend on it.

For the account, the present check sees an empty name and gets the address as the display name. Once `emailName` is "Maya", both `name()` and `displayName()` should be "Maya", while `address()` stays `me@home.example`. The address check matters because a representation that put a non-empty name in both fields would otherwise pass. All of this follows from the documented behaviour of the value classes, so the program itself needs no change.

@@ -64,6 +64,18 @@
   EXPECT_EQ(rule.shortIdentifierString(), std::nullopt);
   EXPECT_EQ(rule.deferralData(), std::nullopt);
 
+  core->setDeferralData(R"({"remind_at":2500,"snooze_type":4})");
+  const std::optional<Json> deferral = rule.deferralData();
+  ASSERT_TRUE(deferral);
+  EXPECT_EQ((*deferral)["remind_at"].int64_value(), 2500);
+  EXPECT_EQ((*deferral)["snooze_type"].int_value(), 4);
+  // Text that does not parse stands for nothing, just as empty text does.
+  core->setDeferralData(R"({"remind_at":)");
+  EXPECT_EQ(rule.deferralData(), std::nullopt);
+  // Emptied again, so the checks below see a rule without a deferral.
+  core->setDeferralData("");
+  EXPECT_EQ(rule.deferralData(), std::nullopt);
+
   core->setField(libkestrun::AutoSwipeField{31});
   core->setItemState(libkestrun::ItemState::Archive);
   core->setValue("ann@x.example");
@@ -95,6 +107,13 @@
   EXPECT_EQ(value.emailName(), "");
   EXPECT_EQ(value.emailNameRepresentation().name(), std::nullopt);
   EXPECT_EQ(value.emailNameRepresentation().displayName(), std::optional<std::string>("me@home.example"));
+
+  // A name given later shows, and the display name is then that name instead of the address.
+  account->emailName = "Maya";
+  EXPECT_EQ(value.emailName(), "Maya");
+  EXPECT_EQ(value.emailNameRepresentation().name(), std::optional<std::string>("Maya"));
+  EXPECT_EQ(value.emailNameRepresentation().displayName(), std::optional<std::string>("Maya"));
+  EXPECT_EQ(value.emailNameRepresentation().address(), std::optional<std::string>("me@home.example"));
 }
 
 }  // namespace
